The simulated key matrix works in one direction only. A held key pulls its column down when its row is driven low, but a column driven low never pulls down a row that is an input. Code that drives columns and senses rows sees no keys, though a real key contact conducts both ways. Held keys should show in both directions, in the input levels and the recorded changes, with row-driven scanning unchanged.

A key in the matrix is a contact between a row line and a column line, so it has no preferred direction. The loop in linesLocked gives it one. It skips a column whose bit is set in b.dir, and for the remaining columns it clears colBit when a held key leads to a row that is an output at 0. No statement clears a rowBit, so a row that is an input keeps its pulled-up 1 whatever key is held. The direction register has one bit for each of the 16 lines, and the driver layer's configuration takes input and output lines as free maps, so driving the columns is a legitimate setup that the model answers wrongly.

For example, take dir 0x0F00 and out 0x0E00 on an enabled block, which makes column 0 an output at 0 and leaves every row an input. The level before any key is 0xFEFF. If row 2, column 0 is held, the present loop skips column 0 because it is an output, and the result stays 0xFEFF. With the new check, bit 2 is cleared and the result is 0xFEFB. The existing row-driven case keeps its value: with dir 0x000F and out 0x000E, holding row 0, column 1 still turns 0xFFFE into 0xFDFE.

I compute the set of outputs at 0 once, as b.dir & ~b.out, and test each held key against it from both ends. The early skip of output columns has to go, since those are the columns that can now pull a row down. Its protection moves into the conditions: a line is cleared only if it is an input, so an output always shows the level in b.out. A key between two outputs or between two inputs therefore changes nothing, as today.

I considered letting a low level spread further, from a pulled-down input through a second held key to another input. That would model ghosting through undriven lines, but it could also change what row-driven scans read when several keys are held on a row that is left as an input. A line that is merely pulled down is not in the set of driven lines, so the low level passes through one key only, and present scans keep their results.

keypadSetKey needs no new logic, because it compares the levels before and after the key change and shifts the difference into the upper half of status. In the column-driven example, a press now records 0x00040000 for row 2, where today it records nothing. Its comment does need mending, since it says that a press counts only with the column as input and the row driven low. A test should pin down the 0xFEFB level, the status bit on both press and release, a key whose two lines are both outputs, and the unchanged row-driven example.

@@ -35,7 +35,7 @@
   return b;
 }
 
-// The level of every line, from the driven rows and the held keys.
+// The level of every line, from the driven lines and the held keys.
 uint32_t linesLocked(const KeypadBlock& b) {
   uint32_t level = kLineMask;
   // A disabled block shows every line high, whatever keys are held.
@@ -43,14 +43,20 @@
   // Output lines show their level in out, while inputs keep the 1 from the mask as if pulled up.
   // With dir 0x000F and out 0x000E the level is 0xFFFE: row 0 low, the rest high.
   level = (level & ~b.dir) | (b.out & b.dir);
+  // Only an output at 0 pulls other lines down. An input that was pulled down is not in this set,
+  // so a low level passes through one key and no further.
+  uint32_t low = b.dir & ~b.out;
   for (int c = 0; c < kKeypadColumns; ++c) {
     uint32_t colBit = 1u << (kColumnLine0 + c);
-    if (b.dir & colBit) continue;
     for (int r = 0; r < kKeypadRows; ++r) {
+      if (!b.keys[r][c]) continue;
       uint32_t rowBit = 1u << r;
-      // A held key joins its column to its row, so the column falls only if that row is an output
-      // at 0. In the case above, holding row 0, column 1 clears bit 9 and 0xFFFE becomes 0xFDFE.
-      if (b.keys[r][c] && (b.dir & rowBit) && !(b.out & rowBit)) level &= ~colBit;
+      // A held key joins its column to its row, so an input column falls if that row is driven
+      // low. In the case above, holding row 0, column 1 clears bit 9 and 0xFFFE becomes 0xFDFE.
+      if ((low & rowBit) && !(b.dir & colBit)) level &= ~colBit;
+      // The contact works the other way too: with dir 0x0F00 and out 0x0E00 the level is 0xFEFF,
+      // and holding row 2, column 0 clears bit 2 and gives 0xFEFB.
+      if ((low & colBit) && !(b.dir & rowBit)) level &= ~rowBit;
     }
   }
   return level;
@@ -142,12 +148,13 @@
   KeypadBlock& b = block();
   std::lock_guard<std::mutex> g(b.mu);
   // Changes are found by comparing line levels, not keys: a press is recorded only if the block is
-  // enabled, the column is an input and the row is driven low.
+  // enabled and the key joins an input to a line that is driven low, whichever of them is the row.
   uint32_t before = linesLocked(b);
   b.keys[row][column] = down;
   uint32_t changed = before ^ linesLocked(b);
-  // Changed lines gather in the upper half: column 1 is bit 9, so it sets 0x02000000. The bits are
-  // only ORed in, so a quick press and release still leaves its mark.
+  // Changed lines gather in the upper half: column 1 is bit 9, so it sets 0x02000000, and row 2 is
+  // bit 2, so it sets 0x00040000. The bits are only ORed in, so a quick press and release still
+  // leaves its mark.
   b.status |= changed << 16;
 }
 
